The splash screen shows a thin bar and the fixed line "Loading the city...", so the thin strip of colour is the player's only sign of how far along the wait is. Show the progress as a whole percentage just above the bar, in step with the fill, and show 100% only once the bar is full. The figure should grow with the player's text size like the rest of the screen, and the bar and the loading line should stay as they are.

The splash builds a track, puts ProgressFill inside it with a horizontal fill method and a fillAmount of 0, and then adds a LoadingText label that always says "Loading the city...". ZV_SplashManger gets a reference to the fill and moves it as LoadTime_ passes. The progress therefore exists only as the width of a bar 22 units high, and no text on the screen ever changes. A player who finds that strip hard to read has nothing else to go by.

I want the number to come from the bar itself and not from a second clock. Working from kSplashLoadTime here would repeat the timing that ZV_SplashManger owns, and the two could drift apart. ZV_SplashManger has no field for a label, and giving it one would mean changing its header for something that only concerns how this screen looks. A small Behaviour local to this file, which reads fillAmount and writes a Text, is enough. I also leave the wording of LoadingText alone, because appending a number to it would mix a fixed caption with a changing value.

The label goes under the fill's object. The behaviour on it can then find its Text with getComponent and the bar with getComponentInParent, since the nearest Image going up from the label is the fill. The position is also taken from the bar's top edge, so the gap and the label grow together with the text size, as the parts of the parcel badge do. UiPlace::at uses the anchor as the pivot, so a box 50 units high whose top is 58 above the bar leaves 8 units between them. Above the bar is a better place than beside it, because a label at the side would push the group towards the screen edge at larger text sizes. Labels take no pointers, so no raycast setting is needed.

The update belongs in onPostFrame. The manager probably moves the bar in its onFrame, and reading the bar in the same hook would make the result depend on which behaviour runs first. In the later hook, the figure matches the fill of the same frame.

The value needs some care at the ends. Image clamps fillAmount only when it draws, so the field itself may run slightly past 1, and I clamp it before converting. I truncate instead of rounding: a fill of 0.25 gives "25%", and 0.999 gives "99%", where rounding would claim "100%" too early. A fill of 1.02 gives "100%". Today all three inputs leave the screen's text at "Loading the city...". The behaviour remembers the last whole number, so it builds a new string only when that number changes.

A test should build the splash, set the fill to values such as 0, 0.25, 0.999 and 1.02 without the manager overwriting them, and check the label after a frame. It should also check that LoadingText keeps its wording and that the new label stays clear of the bar and the tagline at the largest text size. That last point still has to be checked on a wide window, where the canvas is shorter and the brand group sits closer to the bar.

@@ -1,9 +1,14 @@
 // "ZV_Splash": the game's name on the night-blue backdrop with a parcel badge, and a bar that
-// fills while the menu is on its way. The persistent managers are made here first.
+// fills, with its percentage above it, while the menu is on its way. The persistent managers
+// are made here first.
+#include <algorithm>
+#include <string>
+
 #include "content/city/city_builder.h"
 #include "content/scenes/menu_style.h"
 #include "content/scenes/persistent_managers.h"
 #include "content/scenes/scene_builders.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -11,6 +16,29 @@
 #include "game/menus/zv_splash_manger.h"
 
 namespace courier::content {
+
+namespace {
+
+// On a label under a filled bar: writes how full the bar is, as a whole percentage.
+class FillPercent : public engine::Behaviour {
+  public:
+    // After every onFrame, so the figure matches the bar drawn in the same frame.
+    void onPostFrame() override {
+        const auto* bar = object().getComponentInParent<engine::Image>();
+        auto* readout = getComponent<engine::Text>();
+        if (!bar || !readout) return;
+        // Rounded down: 100% means the bar is full.
+        const int percent = int(std::clamp(bar->fillAmount, 0.0f, 1.0f) * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        readout->setText(std::to_string(percent) + "%");
+    }
+
+  private:
+    int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
+}  // namespace
 
 void buildSplash(engine::Scene& s) {
     using engine::TextAnchor;
@@ -45,6 +73,10 @@
     fill.fillMethod = engine::Image::FillMethod::Horizontal;
     fill.fillAmount = 0.0f;
     fill.raycastTarget = false;
+    // Under the fill, so it keeps its place above the bar as both grow with the text.
+    auto& percent = label(s, fill.object(), "ProgressPercent", UiPlace::at({0.5f, 1.0f}, {200, 50}, {0, 58}),
+                          "0%", 38, TextAnchor::MiddleCenter, colors::text, true);
+    percent.object().addComponent<FillPercent>();
     label(s, canvas, "LoadingText", UiPlace::at({0.5f, 0.0f}, {900, 60}, {0, 70}), "Loading the city...", 38,
           TextAnchor::MiddleCenter, colors::quietText);
 
